The dive tests mostly check where a movement ends and say little about the way there. A wrong speed curve, a view that narrows again while it opens, or a jump accepted during surfacing could go unnoticed. Please have the tests cover:
- the height in the frames of a dive and a surfacing, also with a longer frame
- a jump made on the way up
- the limit of each jump sensitivity from just below, and in a running look
- the opening of the view between its first and last frames
- a drag to the left, and a drag while a gyroscope is present

Existing checks must stay, and the game itself must not change.

The movement tests look at resting points. In the dive and surfacing test, the way up goes from the assertion that the state is FLOATING straight to `WaitFor(State::FLOATED)`, and then compares the height with 4.5. Everything between those two moments can be wrong as long as the player arrives within the 300 frames that `WaitFor` allows. Linear movement would pass that part, and so would a much slower or faster approach.

The rule for the way is well defined. `SubmarineEngine` describes an exponential approach that snaps to the resting height at the end, and `GameDefine` gives `UP_DOWN_SPEED` as 5 and the two heights as 4.5 and -7. At 60 frames a second, one frame should take 5/60, or one twelfth, of the distance that is left. I can check this in each moving frame, in both directions, without touching the game.

With numbers, a dive that has 11.5 units left should have about 10.54 left after one frame and about 9.66 after two. A linear movement of 0.96 per frame gives the same first value but 9.58 after the second frame, and it drifts further away after that. The present lines accept both movements, because both end at -7. A frame-by-frame comparison with a tolerance of 0.01 rejects the linear one at the second frame.

I choose `UP_DOWN_ROUNDING_LIMIT`, which is 0.01, as that tolerance on purpose. The snap probably happens when the remaining distance falls below this limit, but I do not want the test to depend on whether the snap and the state change fall in the same frame. For the same reason I compare only the frames after which the state is still the moving one. The arrival gets its own exact comparison with the resting height.

A loop that leaves early on a state change can pass without comparing anything. I therefore count the compared frames and require more than 30 of them. After 30 frames a distance of 11.5 is still about 0.85, far above the rounding limit, so a correct movement passes this with a wide margin, while an instant jump to the destination fails. I do not pin the exact frame count. The distance reaches 0.01 after about 81 frames, which is so close to the boundary that float rounding could shift it by one. The same loop also checks that x and z stay put.

The share must depend on the frame time as well. If the code used a fixed twelfth per frame, a test that only steps by `kFrame` would not notice. One step of twice that length during a dive should leave 5/6 of the distance, whereas a fixed share would leave 11/12. With 11 units left, that is about 9.17 against 10.08, which a tolerance of 0.001 separates easily. I use a doubled frame and not an extreme one, because the point is the proportionality and not what happens with very long frames.

The next gap is a jump made during surfacing. On the way up, the present lines make no further jump before they wait for FLOATED. I add a jump right after the surfacing begins, and one frame later the state must still be FLOATING. The existing wait, the exact height and the 60 frames that follow then also show that this jump does not cause a dive after arrival. Only four frames pass before the new check, so the player is still far from 4.5 at that point.

For the jump decision itself, the table compares the mean of the window with a limit. Near its end it has rows such as 0.3 at level 7 and 0.2 at level -1, which leave a lot of room around 0.25. I add readings one hundredth under each of the three limits: 0.24, 0.34 and 0.59. I also add windows of three different readings with those same means, so a decision based on only one of the readings would show up. For example, 0.0, 0.77 and 1.0 have a mean of 0.59 and count as a jump at level 2, although two of the three readings are above 0.6.

The unknown levels get a value on the other side too: 0.24 at level 7 is a jump, and 0.3 at level -1 is none. Beside the table, I check `GetFloatingLimit` directly against the `GameDefine` constants, with 3 and -1 as unknown levels. The table shows that the decision is right, and the direct check says which limit is wrong when it is not.

The table works on an engine whose window is filled by hand, so I also want the setting to matter in a running look. A steady reading of 0.5 g suits this well. It is above 0.25 and 0.35, so ten frames at level 0 and ten more at level 1 must leave the player FLOATED. It is below 0.6, so once level 2 is set, the next frame must start the dive, because the window already holds three readings of 0.5. This also pins down that the setting takes effect during a look and not only at its start.

The zoom has the same weakness as the dive. The present loop from frame 2 to frame 37 only advances the scene, and the view is compared at 3 degrees before it and at 59 after it. A view that swings wide and comes back would pass. Inside the loop I require that the view never gets narrower and stays below 60. I do not write down the expected value for each frame, since that would copy the zoom formula and its rounding into the test.

For the camera, a pointer movement of 2 must turn it by 10 degrees, but the lines around it try only that one direction. I add three frames with the pointer held still, which must keep the 10 degrees, and then a movement of -4, which must end at -10 degrees from the starting heading. `atan2` gives headings between -180 and 180 degrees, so a plain subtraction could be off by 360 if the turn crosses the half turn. I use `std::remainder` for the new comparisons and leave the existing one as it stands. The drag now ends to the left instead of to the right before the gyroscope checks begin, and the first gyroscope reading must still face the way the player does.

The comment on `SubmarineScope` says that the drag is for devices without a gyroscope. After the last gyroscope check I therefore hold the pointer, move it by 2 and compare the rotation before and after. If the drag were applied as well, the 10 degree turn would bring the quaternion dot product down to about 0.996, well outside the tolerance of 0.00001. I put this at the end of the existing test because the attitude is already set there.

I considered giving the camera its own separate drag and gyroscope tests. That would lose something, because the present order also shows that an earlier drag does not shift the first gyroscope reading. Keeping one sequence preserves this. The movement and sensitivity cases, in contrast, stand on their own and become separate tests, so that a failure names the rule that broke. The new cases use only the fixture's helpers, the game's declared constants and functions, and the standard library, so nothing outside the tests has to change.

@@ -35,6 +35,15 @@
       {{0.2f, 0.25f, 0.25f}, 0, true},
       {{0.3f}, 7, false},
       {{0.2f}, -1, true},
+      // A hundredth under each limit, in one reading and in the mean of three.
+      {{0.24f}, 0, true},
+      {{0.34f}, 1, true},
+      {{0.59f}, 2, true},
+      {{0.24f, 0.23f, 0.25f}, 0, true},
+      {{0.34f, 0.04f, 0.64f}, 1, true},
+      {{0.0f, 0.77f, 1.0f}, 2, true},
+      {{0.24f}, 7, true},
+      {{0.3f}, -1, false},
       {{}, 2, false},
   };
   engine::Object* o = world_.CreateObject("engine");
@@ -62,6 +71,43 @@
   EXPECT_EQ(Engine().state, State::DIVING);
 }
 
+TEST_F(ExploreTest, EachSensitivityHasItsLimitAndAnUnknownOneThatOfTheLowest) {
+  struct Limit {
+    int sensitivity;
+    float limit;
+  };
+  const Limit cases[] = {
+      {0, GameDefine::JUMPIMG_LOW_GRAVITY_STATIC},
+      {1, GameDefine::JUMPIMG_LOW_GRAVITY_NORMAL},
+      {2, GameDefine::JUMPIMG_LOW_GRAVITY_SENSITIVE},
+      {3, GameDefine::JUMPIMG_LOW_GRAVITY_STATIC},
+      {-1, GameDefine::JUMPIMG_LOW_GRAVITY_STATIC},
+  };
+  engine::Object* o = world_.CreateObject("engine");
+  auto* engine = o->Add<SubmarineEngine>();
+  for (const Limit& c : cases) {
+    Condition::jump_sensitivity = c.sensitivity;
+    EXPECT_FLOAT_EQ(engine->GetFloatingLimit(), c.limit) << "sensitivity " << c.sensitivity;
+  }
+}
+
+// A steady 0.5 g lies between the limits of the two highest sensitivities;
+// a changed setting counts from the next frame.
+TEST_F(ExploreTest, AShallowFallDivesOnlyAtTheHighestSensitivity) {
+  Start(1);
+  WaitFor(State::FLOATED);
+  SetAcceleration(0.5f);
+  for (int sensitivity : {0, 1}) {
+    Condition::jump_sensitivity = sensitivity;
+    Frames(10);
+    EXPECT_EQ(Engine().state, State::FLOATED) << "sensitivity " << sensitivity;
+  }
+  EXPECT_EQ(Engine().acceleration_strage, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  Condition::jump_sensitivity = 2;
+  Frames(1);
+  EXPECT_EQ(Engine().state, State::DIVING);
+}
+
 TEST_F(ExploreTest, DivesAndSurfacesToTheExactRestingHeightsIgnoringJumpsOnTheWay) {
   Start(1);
   const glm::vec3 start = Player()->Position();
@@ -86,10 +132,66 @@
   Jump();
   Frames(1);
   ASSERT_EQ(Engine().state, State::FLOATING);
+  Jump();  // lost on the way up as well
+  Frames(1);
+  EXPECT_EQ(Engine().state, State::FLOATING);
   WaitFor(State::FLOATED);
   EXPECT_EQ(Player()->Position().y, 4.5f);
   Frames(60);
   EXPECT_EQ(Engine().state, State::FLOATED);
+}
+
+struct Leg {
+  State moving;
+  State resting;
+  float height;
+};
+
+// Down and up alike, each frame takes 5 dt of the distance that is left,
+// straight along the vertical, until the height snaps to the resting one.
+TEST_F(ExploreTest, EachFrameOfADiveAndASurfacingTakesTheSameShareOfTheWayLeft) {
+  const Leg legs[] = {
+      {State::DIVING, State::DIVED, GameDefine::PLAYER_LOW_POS},
+      {State::FLOATING, State::FLOATED, GameDefine::PLAYER_HIGH_POS},
+  };
+  const float kept = 1.0f - GameDefine::UP_DOWN_SPEED * explore_test::kFrame;
+  Start(1);
+  WaitFor(State::FLOATED);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(SubmarineEngine::StateName(leg.moving));
+    Jump();
+    Frames(1);
+    ASSERT_EQ(Engine().state, leg.moving);
+    glm::vec3 last = Player()->Position();
+    int compared = 0;
+    for (int i = 0; i < 300; ++i) {
+      Frames(1);
+      if (Engine().state != leg.moving) break;
+      const glm::vec3 now = Player()->Position();
+      EXPECT_NEAR(now.y - leg.height, (last.y - leg.height) * kept,
+                  GameDefine::UP_DOWN_ROUNDING_LIMIT);
+      EXPECT_EQ(now.x, last.x);
+      EXPECT_EQ(now.z, last.z);
+      last = now;
+      ++compared;
+    }
+    EXPECT_GT(compared, 30);  // it did not get there in one leap
+    ASSERT_EQ(Engine().state, leg.resting);
+    EXPECT_EQ(Player()->Position().y, leg.height);
+  }
+}
+
+TEST_F(ExploreTest, AFrameOfTwiceTheTimeTakesTwiceTheShareOfTheWayLeft) {
+  Start(1);
+  WaitFor(State::FLOATED);
+  Jump();
+  Frames(1);
+  ASSERT_EQ(Engine().state, State::DIVING);
+  const float left = Player()->Position().y - GameDefine::PLAYER_LOW_POS;
+  const float share = GameDefine::UP_DOWN_SPEED * 2.0f * explore_test::kFrame;
+  world_.Step(2.0f * explore_test::kFrame);
+  EXPECT_EQ(Engine().state, State::DIVING);
+  EXPECT_NEAR(Player()->Position().y - GameDefine::PLAYER_LOW_POS, left * (1.0f - share), 1e-3);
 }
 
 std::vector<nlohmann::json> Ops(const std::vector<nlohmann::json>& sounds, int source) {
@@ -166,7 +268,13 @@
   Start(1);
   engine::Camera* lens = Camera()->Get<engine::Camera>();
   EXPECT_EQ(lens->field_of_view, 3.0f);
-  for (int frame = 2; frame <= 37; ++frame) Frames(1);
+  float last = lens->field_of_view;
+  for (int frame = 2; frame <= 37; ++frame) {
+    Frames(1);
+    EXPECT_GE(lens->field_of_view, last) << "frame " << frame;
+    EXPECT_LT(lens->field_of_view, 60.0f) << "frame " << frame;
+    last = lens->field_of_view;
+  }
   EXPECT_EQ(lens->field_of_view, 59.0f);
   Frames(1);
   EXPECT_EQ(lens->field_of_view, 60.0f);
@@ -193,6 +301,15 @@
   MovePointer(2.0f);
   Frames(1);
   EXPECT_NEAR(heading(Camera()->Rotation()), heading(before) + 10.0f, 1e-3);
+  // Held still it stays; a drag the other way takes it back and beyond.
+  auto turned = [&] {
+    return std::remainder(heading(Camera()->Rotation()) - heading(before), 360.0f);
+  };
+  Frames(3);
+  EXPECT_NEAR(turned(), 10.0f, 1e-3);
+  MovePointer(-4.0f);
+  Frames(1);
+  EXPECT_NEAR(turned(), -10.0f, 1e-3);
   in.pointer_held = false;
 
   // The first reading's heading counts as the way the player faces; the
@@ -212,6 +329,13 @@
                               SubmarineScope::RotationForAttitude(later);
   EXPECT_NEAR(std::fabs(glm::dot(turn, head_turn)), 1.0f, 1e-5);
   EXPECT_NEAR(pitch(Camera()->Rotation()), pitch(SubmarineScope::RotationForAttitude(later)), 1e-5);
+
+  // With a gyroscope a drag turns nothing.
+  const glm::quat by_head = Camera()->Rotation();
+  in.pointer_held = true;
+  MovePointer(2.0f);
+  Frames(1);
+  EXPECT_NEAR(std::fabs(glm::dot(Camera()->Rotation(), by_head)), 1.0f, 1e-5);
 }
 
 }  // namespace
